A new cover object can get a generated name that differs from an existing object's name only in letter case. With "component0" already on the page, the next generated name is "Component0". Names that differ only in the case of the letters A to Z should count as the same name, so that the new object gets the next number and the two cannot be confused.

FreeObjectName builds a candidate from the prefix and a number, and the used lambda asks whether an object on the page already has that name. The test is o->name == name, which compares the two strings byte for byte. A name that differs from the candidate only in letter case therefore does not count as used, and its number is handed out again. The design file reader generates names with the prefix "Component" starting at 0, and the design page uses "Special" starting at 1. An object whose stored name has another spelling can therefore end up beside a generated near-twin.

Take the prefix "Component", the range 0 to 1000 and one object named "component0". Today the comparison with "Component0" fails at the first letter, so number 0 is free and the result is "Component0". When case is ignored, 0 is taken and 1 is free, so the result is "Component1". With "Component0" and "COMPONENT1" on the page, the result today is "Component1", and afterwards it is "Component2". Object names are probably meant as identifiers in which case carries no meaning. Whether everything that reads the design files treats them that way still has to be checked, but skipping a number is harmless even where it does not.

I put the comparison into a small helper, SameObjectName, in an unnamed namespace, and the lambda calls it. Lower-casing the stored names would also work, but it would change what the user or the file wrote. Folding both strings into new copies would build at least one extra string for each object compared with a candidate number. Comparing in place with std::equal avoids both. The four-iterator form also handles unequal lengths, so "Component1" does not match "Component10".

The folding covers only A to Z and is written out instead of calling std::tolower. That function depends on the locale, and it needs a cast to unsigned char for bytes above 127. The two prefixes in use are plain ASCII, so no generated name needs more than this. Other bytes, digits included, still have to match exactly. The returned name is still built by nameOf from the prefix as passed, so its spelling does not follow the existing object. If a case variant occupies the last free number in the range, the function now returns an empty string, just as it does for an exact match.

The comment that says names compare exactly becomes false and has to change, and the example beside it can show a mixed-case name. A test should pin down that "component0" makes the next name "Component1", and that "Component10" does not block "Component1". It should also check that a range filled only by case variants gives an empty string. Names already on a page are only read here, so a page that already holds two such names keeps them.

@@ -20,6 +20,22 @@
 #include "cover/FaxCoverSymbol.h"
 
 namespace vl::cover {
+
+namespace {
+
+// Lower case for the letters A to Z. Every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same object name. Letter case does not tell two names apart, so
+// "component1" and "Component1" are one name.
+bool SameObjectName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicControl> MakeCoverObject(RecordKind kind) {
     switch (kind) {
@@ -68,13 +84,15 @@
 
 std::string FreeObjectName(const CoverObjects& objects, std::string_view prefix, int first, int last) {
     const auto nameOf = [prefix](int number) { return std::string(prefix) + std::to_string(number); };
-    // Each candidate number scans every object, and names compare exactly.
+    // Each candidate number scans every object, and names compare without regard to letter case.
     const auto used = [&](int number) {
         const std::string name = nameOf(number);
-        return std::any_of(objects.begin(), objects.end(), [&name](const auto& o) { return o->name == name; });
+        return std::any_of(objects.begin(), objects.end(),
+                           [&name](const auto& o) { return SameObjectName(o->name, name); });
     };
-    // Example: with prefix "Component", range 0..1000 and objects named Component0 and Component1,
-    // the first free number is 2, which gives "Component2".
+    // Example: with prefix "Component", range 0..1000 and objects named Component0 and component1,
+    // the first free number is 2, which gives "Component2". The result always spells the prefix as
+    // the caller passed it.
     const std::optional<int> number = base::FirstFreeNumber(first, last, used);
     return number ? nameOf(*number) : std::string();
 }
